Some dialog calls on Windows do not report failure when they are given bad input. A modal dialog whose owner is no longer a window returns 0, which is also a valid dialog result, instead of the promised -1. A template id too large for a resource id can open a different template. Checking a control can report success although the control is missing or did not take the state, and moving a window to a negative size collapses it and reports success. These cases should fail in the way each call already signals failure, while valid calls behave as they do today.

These functions are thin wrappers: most of them hand their arguments to a Windows call and return what comes back. That works as long as the Windows call signals failure in the way our interface describes. In four places it does not: the Windows call either uses a different failure value or quietly does something other than what was asked.

The clearest case is ModalDialog. Our interface promises the EndDialog result, or -1 when the dialog could not be created. DialogBoxParamW does return -1 for most failures, but for an owner handle that is not a window it is documented to return 0, for compatibility with old Windows versions. We pass that 0 straight on. A dialog procedure may also end its dialog with 0, so whoever receives the value cannot tell a dialog that ran and ended from one that never appeared.

One way to fix this is to look at the last error after a 0 comes back and translate an invalid window handle error into -1. I don't trust that. The dialog procedure runs inside DialogBoxParamW and may make any number of API calls, each of which can leave its own last error behind. A dialog that legitimately ended with 0 could then be reported as not created. Checking the owner with IsWindow before the dialog runs leaves no such ambiguity. A null owner has to stay allowed, because it simply means an unowned dialog, so the check accepts null or a live window. Another thread could still destroy the owner between the check and the call, but that window is tiny.

The second problem affects both ModalDialog and ModelessDialog. The template id is an int, and MAKEINTRESOURCEW keeps only its low 16 bits. Take a template_id of 65637, which is 0x10065. Today it becomes 0x65, so the wrappers ask for template 101, and if the module has a template with that number, the wrong dialog opens. With a range check in front, ModalDialog returns -1 and ModelessDialog returns null for 65637, while 101 itself goes through exactly as before.

The valid range is 1 to 0xffff. Zero turns into a null template name, which names no resource, and a negative id would also be cut down to some unrelated 16-bit value, so both belong with the rejected ids. I want this rule in one small constexpr function that both wrappers use. The limits can then be pinned by a static_assert beside it, and no window has to exist for that check. The assertion covers both ends of the range and the first value outside each end, plus -1.

For ModelessDialog I add only the id check. Its failure value is null, and CreateDialogParamW already returns null when it fails, so there is no second failure value to translate as there is for the modal call. I also leave the module argument alone in both functions. A null module means the running executable's own resources to Windows, and a program that keeps its templates there may rely on that.

CheckItem returns whatever CheckDlgButton returns. That call sends the control a message asking it to change state, and its result says nothing about whether the control obeyed. A push button, for instance, ignores the request, yet CheckItem with BST_CHECKED returns true for it. For an id the dialog does not have, the answer depends on the implementation, and wine's returns TRUE there too. Reading the state back with IsDlgButtonChecked and comparing it with the requested one answers the question the bool is supposed to answer.

The read-back alone is not enough, though. For a missing control IsDlgButtonChecked returns 0, and BST_UNCHECKED is 0 as well, so unchecking a control that does not exist would still look successful. That is why I look the control up with GetDlgItem first and return false when it is absent. With an ordinary check box and BST_CHECKED, the lookup finds it, the message sets it, the read-back gives 1, and the result is true as it is now. One consequence is that asking a two-state check box for the indeterminate state now gives false, because the box settles on checked instead.

MoveWindowTo has the same kind of gap. Windows treats a negative width or height as 0, so a call with width -5 and height 100 squeezes the window to the smallest width it allows and still returns true. Such a size can only come from a mistake in the caller's arithmetic, so I return false and leave the window where it is. Zero stays valid: the option dialog sizes its page from a client rectangle, and an empty client area is a legitimate result there. Negative x and y must also keep working, since a monitor to the left of or above the primary one has negative screen coordinates.

Existing callers should not notice any of this. The code that runs the modal dialog ignores the return value, and the settings page checks its group key box with BST_CHECKED without looking at the result. The file's opening comment should gain a short paragraph explaining why these calls check their input, because otherwise the checks look redundant beside the plain wrappers.

Beyond the compile-time assertion, a Windows test should destroy a window, pass its handle as the owner, and expect -1 with the dialog procedure never called. It should also run a dialog that ends with 0 and expect 0, so that the two outcomes stay distinct. For controls, it should cover a real check box, a push button asked for BST_CHECKED, and a missing id with both BST_CHECKED and BST_UNCHECKED. For moving, it should compare the window's rectangle before and after a negative width.

@@ -8,6 +8,12 @@
 // (wine converts an ANSI dialog's template texts that way). None of the
 // messages the dialog procedure handles carries text, so for it the two
 // forms are the same.
+//
+// Some of these calls do not fail the way dialog.h promises when they are given
+// something unusable: they return a value that also means success, or do
+// something other than what was asked. Those cases (an owner that is not a
+// window, a template id too large for a resource id, a control that is missing
+// or does not take a check state, a negative window size) are caught here.
 #include "os/dialog.h"
 
 // The constants above, captured before <windows.h> takes their names as macros,
@@ -37,17 +43,40 @@
 // Same signature as DLGPROC apart from the opaque window handle type.
 DLGPROC Procedure(DialogProcedure procedure) { return reinterpret_cast<DLGPROC>(procedure); }
 
+// What ModalDialog returns when the dialog could not be created.
+constexpr intptr_t kModalNotCreated = -1;
+
+// MAKEINTRESOURCEW keeps only the low 16 bits of an id, so a larger or a
+// negative one would name some other template. 0 names no resource at all.
+constexpr int kLargestTemplateId = 0xffff;
+
+constexpr bool IsTemplateId(int id) { return id > 0 && id <= kLargestTemplateId; }
+
+static_assert(IsTemplateId(1) && IsTemplateId(0xffff));
+static_assert(!IsTemplateId(0) && !IsTemplateId(-1) && !IsTemplateId(0x10000));
+
+// Whether a dialog can be owned by `owner`. Null is fine: the dialog then has
+// no owner.
+bool IsUsableOwner(WindowHandle owner) { return !owner || IsWindow(W(owner)); }
+
 void ToRect(const RECT& from, Rect& to) { to = {from.left, from.top, from.right, from.bottom}; }
 
 }  // namespace
 
+// DialogBoxParamW returns 0, not -1, when the owner is not a window, and a
+// dialog may also end with the result 0. Afterwards the two cannot be told
+// apart (the last error may come from any call the dialog procedure made), so
+// the owner is checked before the dialog runs.
 intptr_t ModalDialog(ModuleRef module, int template_id, WindowHandle owner, DialogProcedure procedure, intptr_t param) {
+    if (!IsTemplateId(template_id)) return kModalNotCreated;
+    if (!IsUsableOwner(owner)) return kModalNotCreated;
     return DialogBoxParamW(static_cast<HINSTANCE>(module), MAKEINTRESOURCEW(template_id), W(owner),
                            Procedure(procedure), param);
 }
 
 WindowHandle ModelessDialog(ModuleRef module, int template_id, WindowHandle parent, DialogProcedure procedure,
                             intptr_t param) {
+    if (!IsTemplateId(template_id)) return nullptr;
     return CreateDialogParamW(static_cast<HINSTANCE>(module), MAKEINTRESOURCEW(template_id), W(parent),
                               Procedure(procedure), param);
 }
@@ -74,7 +103,11 @@
     return true;
 }
 
+// MoveWindow takes a negative width or height as 0 and succeeds, which would
+// collapse the window. A negative position is valid (a monitor to the left of
+// or above the primary one).
 bool MoveWindowTo(WindowHandle window, int x, int y, int width, int height, bool repaint) {
+    if (width < 0 || height < 0) return false;
     return MoveWindow(W(window), x, y, width, height, repaint);
 }
 
@@ -82,7 +115,15 @@
 
 bool SetItemTextAnsi(WindowHandle dialog, int id, const char* text) { return SetDlgItemTextA(W(dialog), id, text); }
 
-bool CheckItem(WindowHandle dialog, int id, uint32_t state) { return CheckDlgButton(W(dialog), id, state); }
+// CheckDlgButton only sends the state to the control; its result does not tell
+// whether the control took it, and wine's is TRUE even for a missing control.
+// So the state is read back. The control is looked up first because a missing
+// one reads as BST_UNCHECKED.
+bool CheckItem(WindowHandle dialog, int id, uint32_t state) {
+    if (!GetDlgItem(W(dialog), id)) return false;
+    if (!CheckDlgButton(W(dialog), id, state)) return false;
+    return IsDlgButtonChecked(W(dialog), id) == state;
+}
 
 uint32_t ItemCheckState(WindowHandle dialog, int id) { return IsDlgButtonChecked(W(dialog), id); }
 
